A caller of Overlay has to work out the box's size and position itself. It must measure its message, allow for the frame and know the terminal's size. A width or height of zero set through SetOvlInfo gives a box without any text, and a negative column or row has no useful meaning.

Let a width or height of zero or less mean "as large as the text needs, as far as the screen allows", and let a negative column or row centre the box in that direction. Boxes with a positive size and a non-negative position must be drawn exactly as today.

Overlay takes its geometry straight from the four ovl fields of the image. The width is ovlWidth when that is positive and 0 otherwise, the text loop runs while line is below ovlHeight and text is left, and every MoveCursor call that draws the box uses ovlCol with a row that starts at ovlRow. The text itself can only make the box shorter, never larger, so whoever calls SetOvlInfo has to measure the message first.

The values that would naturally mean "decide for me" are accepted today but produce nothing useful. With ovlHeight at 0 the loop body never runs, so only the star lines appear, plus the prompt when waiting. With ovlWidth at 0 the inner loop copies no characters, so no text is shown either. A negative ovlCol or ovlRow goes to MoveCursor as it is, and that is no position on a screen. These values are therefore free to carry a meaning without taking anything from a sensible caller.

I want to give them that meaning rather than add another function. SetOvlInfo and Overlay are declared in a shared header, and a new entry point would need a declaration there. The existing signatures already carry all the information, so documenting the special values at SetOvlInfo and resolving them inside Overlay is enough. Zero stays an ordinary column or row, because the upper left corner is a valid place for a box; only values below zero ask for centring.

The resolution belongs in Overlay and not in SetOvlInfo, because only Overlay knows the text and whether it waits. It also must not write the results back into the image. If it did, a second message drawn with the same settings would inherit the size of the first one. So I compute a local box with a column, a row, a width and a height, and leave the ovl fields alone.

The fitted width is the longest line of the text, limited to what is left of image->width after the four columns of frame and the starting column. With wait there is a lower bound as well. The prompt "* Press enter" is 13 characters long and is padded to width plus 3 before the closing star, so a width below 10 would push that star past the frame. A fitted width is therefore at least 10 when waiting and at least 1 otherwise. The lower bound wins over the room on the screen, which only matters for very narrow terminals or a box placed close to the right edge.

The fitted height cannot simply be the number of newlines, because a line longer than the box goes on in the next row. The count has to step through the text just as the drawing loop does: up to width characters, stopping at a newline. With a given width of 10, a fitted height and a single line of 25 characters, that gives 3 rows, where counting newlines would give 0 and cut the message. An empty text gives 0 rows, which leaves just the frame, plus the prompt when waiting.

The height also needs a limit from the screen. The frame takes two rows, or three with the prompt, and I keep the bottom row of the screen free as well. The reason is the wait: Overlay reads a character after drawing, and the Return typed there is normally echoed, which would scroll the terminal if the box ended on its last row. Text beyond the limit is cut, just as it already is when a given ovlHeight is too small. The limit never goes below one row, so a box placed near the bottom can still run over, but it shows some of its text.

Centring has to use the rows that are really drawn. A given ovlHeight is only a maximum, so a box of height 10 with two lines of text is two text rows tall, and centring it as if it had ten would put it too high. For that reason the height is always reduced to the counted rows, also when the caller gave it. This does not alter the drawing, since the loop stops at the end of the text anyway. If a given size is larger than the screen, the centred position is held at 0 instead of going negative.

Take an 80 by 24 image, column and row -1, width and height 0, the text "Hi\nthere you" and no wait. Today the width is 0, no text row is drawn, and the two star lines of four stars each are requested at rows -1 and 0. With the new rules the longest line has 9 characters, so the width is 9 and the height is 2. The whole box is 13 columns by 4 rows and starts at column 33, row 10. With wait the width rises to 10 for the prompt, the box becomes 14 columns by 5 rows, and it starts at column 33, row 9.

An explicit box must not move by a single character. One existing unit test sets column 2, row 1, width 10 and height 3 and compares the whole output for the same text with wait. There the width stays 10, the position stays as given, and the height becomes 2, which is exactly how many text rows the loop draws today. That comparison is a good guard and should hold unchanged.

Beyond that, tests should pin the centred and fitted box both with and without wait, since the prompt's minimum width is easy to lose. A given width with a fitted height and a line longer than that width would protect the row count. A text with more lines than the screen would show that the bottom row stays free, and two Overlay calls in a row with different texts would show that the ovl fields are not overwritten.

The prompt text is now needed in two places, for the minimum width and for drawing, so it moves from inside Overlay to the constants at the top of the file. The comments at SetOvlInfo and Overlay need to state the new meanings, because they are where someone setting up a box will probably look first.

@@ -24,6 +24,8 @@
 constexpr int kDefaultWidth = 80;
 constexpr int kDefaultHeight = 24;
 constexpr int kMaxHeight = 1000;
+// The line that Overlay adds when it waits, without its padding and closing star.
+constexpr char kPress[] = "* Press enter";
 
 // A size set here wins over the terminal's only when both parts are positive.
 int fixedWidth = 0, fixedHeight = 0;   // SetTermSize
@@ -46,6 +48,59 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where Overlay draws its box: the upper left corner, counted from 0, and the columns and rows of
+// text inside the frame.
+struct OverlayBox {
+  int col, row;
+  int width, height;
+};
+
+int longestLine(const char *text) {
+  size_t longest = 0;
+  while (*text != '\0') {
+    const size_t n = strcspn(text, "\n");
+    if (n > longest) longest = n;
+    text += n;
+    if (*text == '\n') text++;
+  }
+  return static_cast<int>(longest);
+}
+
+// The rows that text takes in a box of width columns (at least 1); a longer line goes on in the
+// next row, as Overlay draws it.
+int countRows(const char *text, int width) {
+  int rows = 0;
+  for (; *text != '\0'; rows++) {
+    for (int n = 0; n < width && *text != '\0' && *text != '\n'; n++) text++;
+    if (*text == '\n') text++;
+  }
+  return rows;
+}
+
+// Settles the box for text from the ovl fields, which stay as they are; see SetOvlInfo.
+OverlayBox placeOverlay(const ScreenImage *image, const char *text, int wait) {
+  OverlayBox box = {image->ovlCol, image->ovlRow, image->ovlWidth, image->ovlHeight};
+  const int frameRows = wait ? 3 : 2;   // two star lines, and the prompt
+  if (box.width <= 0) {
+    const int room = image->width - 4 - (box.col > 0 ? box.col : 0);
+    // The prompt line has to end at the right edge of the box, even on a narrow screen.
+    const int least = wait ? static_cast<int>(strlen(kPress)) - 3 : 1;
+    box.width = longestLine(text);
+    if (box.width > room) box.width = room;
+    if (box.width < least) box.width = least;
+  }
+  if (box.height <= 0) {
+    // The bottom row stays free: the Return typed at the prompt would scroll the screen there.
+    box.height = image->height - 1 - frameRows - (box.row > 0 ? box.row : 0);
+    if (box.height < 1) box.height = 1;
+  }
+  const int rows = countRows(text, box.width);
+  if (box.height > rows) box.height = rows;
+  if (box.col < 0) box.col = clampInt((image->width - box.width - 4) / 2, 0, image->width);
+  if (box.row < 0) box.row = clampInt((image->height - box.height - frameRows) / 2, 0, image->height);
+  return box;
+}
 
 }  // namespace
 
@@ -98,7 +153,9 @@
   image->cursorRow = row;
 }
 
-// The box that Overlay draws, with the width and height of its text.
+// The box that Overlay draws, with the width and height of its text. A width or height of 0 or
+// less is fitted to the text, as far as the screen has room; a negative column or row centres the
+// box in that direction.
 ScreenImage *SetOvlInfo(ScreenImage *image, int col, int row, int width, int height) {
   image->ovlCol = col;
   image->ovlRow = row;
@@ -154,19 +211,21 @@
 }
 
 // Draws a star box straight on the terminal, not in the image: width plus 4 columns, and at most
-// ovlHeight lines of text. With wait, it adds a line and reads one character.
+// ovlHeight lines of text when that is positive. With wait, it adds a line and reads one character.
+// The size and place are settled anew for each text.
 ScreenImage *Overlay(ScreenImage *image, const char *text, int wait) {
   const int savedCol = image->cursorCol, savedRow = image->cursorRow;
-  const int width = image->ovlWidth > 0 ? image->ovlWidth : 0;
   const char *p = text != nullptr ? text : "";
-  int row = image->ovlRow;
+  const OverlayBox box = placeOverlay(image, p, wait);
+  const int width = box.width;
+  int row = box.row;
   auto starLine = [&]() {
-    MoveCursor(image, image->ovlCol, row++);
+    MoveCursor(image, box.col, row++);
     for (int i = 0; i < width + 4; i++) putchar('*');
   };
   starLine();
-  for (int line = 0; line < image->ovlHeight && *p != '\0'; line++) {
-    MoveCursor(image, image->ovlCol, row++);
+  for (int line = 0; line < box.height && *p != '\0'; line++) {
+    MoveCursor(image, box.col, row++);
     fputs("* ", stdout);
     int n = 0;
     for (; n < width && *p != '\0' && *p != '\n'; n++) putchar(*p++);
@@ -175,8 +234,7 @@
     fputs(" *", stdout);
   }
   if (wait) {
-    MoveCursor(image, image->ovlCol, row++);
-    constexpr char kPress[] = "* Press enter";
+    MoveCursor(image, box.col, row++);
     fputs(kPress, stdout);
     // Pads to width plus 3 columns so the closing '*' meets the box's right edge.
     for (int n = static_cast<int>(strlen(kPress)); n < width + 3; n++) putchar(' ');
